In the index database tests, storeKinds() spells out the same five operations (replace, count, page names, has data, category counts) separately for channels, films and series. The copies differ only in the store, the record type, the page order and how a record is made. A change to a shared rule must therefore be repeated three times, and a missed copy would quietly make the tests check something different for one store. State the shared operations once and leave each kind with just what is its own. What the operations do for each store must stay the same.

storeKinds() builds one StoreKind per store, so that shared rules can be checked on channels, films and series alike. Each entry carries some texts, a list of columns, a list of indexes, and then five lambdas. The first half is real data that differs from store to store. The second half is mostly the same code with ChannelIndexStore, MovieIndexStore or SeriesIndexStore typed into it.

The replace lambda shows this best. All three versions declare a list, loop over names with a qsizetype index, append a record with category i % 3 and call replaceAll on a fresh store. The channel version calls makeChannel with the prefix "c". The film version calls makeMovie with the prefix "m" and stream id 100 + i, and the series version calls makeSeries with "s" and the same stream id rule. Everything else is repetition.

The four reads are closer still. count passes std::nullopt and the search, hasData passes nothing, and categoryCounts passes an empty QString, in all three kinds. The page lambda asks for 1000 rows from offset 0 and collects each name. Only the store, the record type and the sort value change: ChannelQuerySort::position for channels, and the recommended value of MovieQuerySort or SeriesQuerySort for the other two.

This matters more in a test table than it might elsewhere. The point of StoreKind is that one rule is checked the same way on every store. If somebody raises the 1000-row limit or changes the category cycle in two of the three copies, the suite still compiles and may still pass, but it no longer checks the same thing on each store. The comments have the same problem, because the explanation of the category cycle sits only in the channel copy.

I want the operations to exist once, as a function template that returns a complete StoreKind. I call it makeStoreKind, after makeChannel, makeMovie and makeSeries. It takes the store class and the record type as explicit template arguments and deduces the sort enumeration from the sort value it is given. The stores already offer replaceAll, count, fetchPage, hasData and categoryCounts with matching parameter shapes, so the template body needs no special case for any of them.

The other parameters are the texts, the columns, the indexes, the sort value and a callable that makes record i from a name and a category id. That callable is the right place for the difference between the kinds. Channels go without a stream id, while films and series need one, and the id prefix belongs to the kind as well. The category id is computed in the shared loop and passed in, because i % 3 is a common rule rather than a property of one store.

I considered a common base class or adapter objects with virtual functions, but StoreKind already erases the store type through its std::function members, so that would add a second layer doing the same job. A macro would remove the repetition too, but at the cost of readable compiler messages. Another option is to keep the aggregate in each kind and fill in the operations afterwards through a setter. That leaves a moment when a StoreKind has empty functions, and an entry could forget the call. Returning the finished value avoids both.

For the record callable I use std::function, which StoreKind itself already uses, with the record type in its signature. Because the record type is given explicitly at the call, a plain lambda converts to that parameter without trouble. Deducing the record type from the lambda would also work, but it needs a type trait in the body, and naming Channel, Movie or Series at the call reads more clearly.

Take the names "One" and "Two" for films. Today the film lambda builds m0 with stream id 100 in category "0" and m1 with stream id 101 in category "1", then calls replaceAll on a new MovieIndexStore. With the template, the loop calls the film callable with i = 0, "One" and "0", then with i = 1, "Two" and "1". The callable returns the same two records in the same order, and the same replaceAll receives them.

A fourth name wraps round in the same way: i = 3 gives category "0" again, and for channels the id is c3 with no stream id set. An empty list of names leaves the loop without a pass in both forms, so replaceAll still receives an empty list rather than being skipped. That case deserves to be kept exactly, since replacing an index with nothing is a meaningful operation.

Lifetimes need a little care, because the lambdas now live in a function that has returned. The replace lambda captures the callable by value and the page lambda captures the sort value by value, so neither refers to a parameter that is gone. The other three capture nothing. Each operation still constructs its store from the path inside the call, so the file is opened afresh every time, and the comment that says so moves to the template where this happens.

The page loop iterates directly over the list that fetchPage returns by value, as it does now. The range-based for keeps that list alive for the whole loop, while the temporary store may go away first, so moving this into a template changes nothing there.

The comments that explain a kind should stay with that kind. The note on position order versus recommended order stays beside ChannelQuerySort::position, because that is the choice it explains. The note on distinct stream ids stays beside the series callable. The note on cycling categories moves into the shared loop, where it now speaks for all three stores.

I see no need for a new test case, since this is the support code of the tests and its behaviour is meant to stay put. The tests that walk over storeKinds() probably pin what matters already, namely names coming back in input order and counts agreeing with pages. The members of StoreKind keep their names and signatures, so the code that calls them does not have to change.

@@ -118,12 +118,51 @@
     std::function<QHash<QString, qint64>(const QString &path)> categoryCounts;
 };
 
+// The kind of one store class. The five operations are written here once, so they cannot drift apart
+// between the stores; a kind brings its texts, its page order and the way it makes a record.
 // Each operation constructs a new store object on the path, so every call opens the file again and
 // nothing carries over between calls.
+template<typename Store, typename Record, typename Sort>
+StoreKind makeStoreKind(const char *name, const char *file, const char *table, QString openError,
+    QStringList columns, QStringList indexes,
+    // The page order that gives the rows back as they were passed to replaceAll.
+    Sort inputOrder,
+    // Makes record i of a list.
+    std::function<Record(qsizetype i, const QString &name, const QString &categoryId)> makeRecord)
+{
+    return StoreKind {
+        name,
+        file,
+        table,
+        std::move(openError),
+        std::move(columns),
+        std::move(indexes),
+        [makeRecord](const QString &path, const QStringList &names) {
+            QList<Record> records;
+            // Categories cycle through "0", "1" and "2", so the rows are not all under one id.
+            for (qsizetype i = 0; i < names.size(); ++i)
+                records.append(makeRecord(i, names.at(i), u"%1"_s.arg(i % 3)));
+            Store(path).replaceAll(records);
+        },
+        [](const QString &path, const QString &search) {
+            return Store(path).count(std::nullopt, search);
+        },
+        [inputOrder](const QString &path, const QString &search) {
+            QStringList names;
+            for (const Record &record : Store(path).fetchPage(std::nullopt, search, inputOrder, 1000, 0))
+                names.append(record.name);
+            return names;
+        },
+        [](const QString &path) { return Store(path).hasData(); },
+        [](const QString &path) { return Store(path).categoryCounts(QString()); },
+    };
+}
+
+// One entry per store, each with only what is its own.
 QList<StoreKind> storeKinds()
 {
     QList<StoreKind> kinds;
-    kinds.append(StoreKind {
+    kinds.append(makeStoreKind<ChannelIndexStore, Channel>(
         "channels",
         "channel_index.sqlite",
         "channel_index",
@@ -132,29 +171,13 @@
             u"normalized_name|TEXT|1|0"_s, u"category_id|TEXT|0|0"_s, u"added|TEXT|0|0"_s,
             u"payload|BLOB|1|0"_s },
         { u"idx_channel_category"_s, u"idx_channel_normalized_name"_s, u"idx_channel_position"_s },
-        [](const QString &path, const QStringList &names) {
-            QList<Channel> channels;
-            // Categories cycle through "0", "1" and "2", so the rows are not all under one id.
-            for (qsizetype i = 0; i < names.size(); ++i)
-                channels.append(makeChannel(u"c%1"_s.arg(i), names.at(i), u"%1"_s.arg(i % 3)));
-            ChannelIndexStore(path).replaceAll(channels);
-        },
-        [](const QString &path, const QString &search) {
-            return ChannelIndexStore(path).count(std::nullopt, search);
-        },
-        [](const QString &path, const QString &search) {
-            QStringList names;
-            // Channels are read in position order and films and series in recommended order; the
-            // search test expects input order from all three.
-            for (const Channel &c :
-                ChannelIndexStore(path).fetchPage(std::nullopt, search, ChannelQuerySort::position, 1000, 0))
-                names.append(c.name);
-            return names;
-        },
-        [](const QString &path) { return ChannelIndexStore(path).hasData(); },
-        [](const QString &path) { return ChannelIndexStore(path).categoryCounts(QString()); },
-    });
-    kinds.append(StoreKind {
+        // Channels are read in position order and films and series in recommended order; the
+        // search test expects input order from all three.
+        ChannelQuerySort::position,
+        [](qsizetype i, const QString &name, const QString &categoryId) {
+            return makeChannel(u"c%1"_s.arg(i), name, categoryId);
+        }));
+    kinds.append(makeStoreKind<MovieIndexStore, Movie>(
         "films",
         "movie_index.sqlite",
         "movie_index",
@@ -164,28 +187,13 @@
             u"added|TEXT|0|0"_s, u"payload|BLOB|1|0"_s },
         { u"idx_movie_category"_s, u"idx_movie_normalized_name"_s, u"idx_movie_stream"_s,
             u"idx_movie_rating"_s, u"idx_movie_added"_s },
-        [](const QString &path, const QStringList &names) {
-            QList<Movie> movies;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                movies.append(makeMovie(u"m%1"_s.arg(i), 100 + i, names.at(i), u"%1"_s.arg(i % 3)));
-            MovieIndexStore(path).replaceAll(movies);
-        },
-        [](const QString &path, const QString &search) {
-            return MovieIndexStore(path).count(std::nullopt, search);
-        },
-        [](const QString &path, const QString &search) {
-            QStringList names;
-            for (const Movie &m :
-                MovieIndexStore(path).fetchPage(std::nullopt, search, MovieQuerySort::recommended, 1000, 0))
-                names.append(m.name);
-            return names;
-        },
-        [](const QString &path) { return MovieIndexStore(path).hasData(); },
-        [](const QString &path) { return MovieIndexStore(path).categoryCounts(QString()); },
-    });
+        MovieQuerySort::recommended,
+        [](qsizetype i, const QString &name, const QString &categoryId) {
+            return makeMovie(u"m%1"_s.arg(i), 100 + i, name, categoryId);
+        }));
     // Series use row_key as the primary key, with id as a plain NOT NULL column, because one
     // series can span several rows (see SeriesIndexStoreTest).
-    kinds.append(StoreKind {
+    kinds.append(makeStoreKind<SeriesIndexStore, Series>(
         "series",
         "series_index.sqlite",
         "series_index",
@@ -195,27 +203,12 @@
             u"rating|REAL|1|0"_s, u"added|TEXT|0|0"_s, u"payload|BLOB|1|0"_s },
         { u"idx_series_category"_s, u"idx_series_normalized_name"_s, u"idx_series_stream"_s,
             u"idx_series_rating"_s, u"idx_series_added"_s },
-        [](const QString &path, const QStringList &names) {
-            QList<Series> series;
-            // Stream ids start at 100 and differ for each record. In the series store, rows that
-            // share a stream id count as one, so distinct ids keep every name countable.
-            for (qsizetype i = 0; i < names.size(); ++i)
-                series.append(makeSeries(u"s%1"_s.arg(i), 100 + i, names.at(i), u"%1"_s.arg(i % 3)));
-            SeriesIndexStore(path).replaceAll(series);
-        },
-        [](const QString &path, const QString &search) {
-            return SeriesIndexStore(path).count(std::nullopt, search);
-        },
-        [](const QString &path, const QString &search) {
-            QStringList names;
-            for (const Series &s :
-                SeriesIndexStore(path).fetchPage(std::nullopt, search, SeriesQuerySort::recommended, 1000, 0))
-                names.append(s.name);
-            return names;
-        },
-        [](const QString &path) { return SeriesIndexStore(path).hasData(); },
-        [](const QString &path) { return SeriesIndexStore(path).categoryCounts(QString()); },
-    });
+        SeriesQuerySort::recommended,
+        // Stream ids start at 100 and differ for each record. In the series store, rows that
+        // share a stream id count as one, so distinct ids keep every name countable.
+        [](qsizetype i, const QString &name, const QString &categoryId) {
+            return makeSeries(u"s%1"_s.arg(i), 100 + i, name, categoryId);
+        }));
     return kinds;
 }
 
